The comparison of the weighings grid with the whole list is slow for what it checks. For every cell of every row it gathers the query's field names again, checks the column's name again and looks up shown fields by name, although the layout is the same in every row. Make this cost depend on the number of columns, not rows, while still comparing every row, value and displayed text.

The comparison walks the result of lista row by row and does two things per row. For each field of campos it first asserts that the name in s.Q_Principal.fieldNames() matches campos.fieldName(c), then compares the values. For each column of grade it then asks fieldAt(c) for the field, and compares the text of the model's value with the text of lista.value(campo). The names and the columns belong to the result's layout, which does not depend on the row, yet they are worked out again in the innermost loops.

That repetition is not free. fieldNames() returns a QStringList by value, and the assertion takes one element from it and creates two upper-case strings for a single cell. SqlQuery::value with a QString finds the column by name without regard to case, so it probably searches the record's names on each call. Take a result of 400 rows and 20 fields, with 10 columns in the grid. The present loops call fieldNames() 8,000 times, plus once for the size check, and make 16,000 toUpper() calls and 4,000 reads by name. With the layout settled before the first row, the same result needs one fieldNames() call, 40 toUpper() calls and 10 name lookups. The 8,000 value comparisons and 4,000 text comparisons remain.

I therefore read the field names once, assert their count and each name before the loop, and keep for each grid column its number, its field and the field's position in campos. The row loop then reads lista by position. QSqlRecord::indexOf ignores case, which matches the lookup it replaces. I could instead compare only the first row's names inside the loop, but that leaves a layout check mixed with row checks and still repeats the lookups by name. Checking only a sample of rows would be faster still, but it would weaken the test, because a wrong row at a block boundary could slip through.

Two failure cases change slightly. If a name differs, the assertion now stops the comparison before any value is compared, and it does so even when lista has no rows, a case in which the present loop checks no name at all. If the grid shows a field that the list lacks, an assertion now names that field, because a position of -1 must not reach lista.value. Neither should happen while both statements give the same fields, and the name assertions confirm that they do.

What the test pins down stays as strict as before: the grid must not end early, each field's value must equal the list's value, and each shown cell must give the same text through textoCelulaPrincipal. The failure messages for a wrong value or text still give the row and the field name. I use std::vector for the column positions, so I include its header directly beside the existing standard one.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <vector>
 
 namespace mervo::test {
 namespace {
@@ -131,19 +132,34 @@
         SqlQuery lista(S(kListaInteira));
         lista.bind(S("ID_ORDEM_PRODUCAO"), kOrdem).bind(S("ID_LOCAL_PRODUCAO"), local).exec();
         const QSqlRecord campos = lista.record();
-        ASSERT_EQ(s.Q_Principal.fieldNames().size(), campos.count());
+        // The layout is the same for every row: names and positions are settled once, before
+        // the rows are read.
+        const QStringList nomes = s.Q_Principal.fieldNames();
+        ASSERT_EQ(nomes.size(), campos.count());
+        for (int c = 0; c < campos.count(); ++c)
+            ASSERT_EQ(nomes.at(c).toUpper(), campos.fieldName(c).toUpper());
+        struct ColunaVista {
+            int coluna;    // in the grid
+            QString campo;
+            int posicao;   // of the field in the whole list
+        };
+        std::vector<ColunaVista> colunas;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            const QString campo = grade->fieldAt(c);
+            const int posicao = campos.indexOf(campo);
+            ASSERT_GE(posicao, 0) << qPrintable(campo);
+            colunas.push_back({c, campo, posicao});
+        }
         int linha = 0;
         while (lista.next()) {
             ASSERT_LT(linha, s.Q_Principal.RecordCount()) << "the grid ends early";
             for (int c = 0; c < campos.count(); ++c) {
-                ASSERT_EQ(s.Q_Principal.fieldNames().at(c).toUpper(), campos.fieldName(c).toUpper());
                 EXPECT_EQ(s.Q_Principal.value(linha, c), lista.value(c))
                     << "row " << linha << ", " << qPrintable(campos.fieldName(c));
             }
-            for (int c = 0; c < grade->columnCount(); ++c) {
-                const QString campo = grade->fieldAt(c);
-                EXPECT_EQ(textoCelulaPrincipal(campo, grade->data(grade->index(linha, c), Qt::EditRole)),
-                          textoCelulaPrincipal(campo, lista.value(campo)))
+            for (const auto &[coluna, campo, posicao] : colunas) {
+                EXPECT_EQ(textoCelulaPrincipal(campo, grade->data(grade->index(linha, coluna), Qt::EditRole)),
+                          textoCelulaPrincipal(campo, lista.value(posicao)))
                     << "row " << linha << ", " << qPrintable(campo);
             }
             ++linha;
